On a volume with two FATs, every change to the first FAT is copied into the second, but that copy is never used. When a sector of the first FAT cannot be read, the operation fails with FR_DISK_ERR even though the second FAT holds the same sector. On a mounted volume, such a read should be served from the second FAT, without writing to the disk.

fat_sync_window writes a changed sector of the first FAT a second time at `sect + fs->fsize`, so a volume with `n_fats` equal to 2 carries a spare of its allocation table. fat_move_window ignores that spare. When its single disk_read fails, it sets `winsect` to 0xFFFFFFFF and returns FR_DISK_ERR. The FAT code loads its table sectors through this function, so one bad sector there makes the affected cluster chains unreachable while a good copy sits on the same disk.

The fallback belongs in fat_move_window, because the callers then benefit without knowing about it. The test for whether a sector has a copy already exists inside fat_sync_window. Repeating it would leave two range checks that must agree, so I move it into a small static helper, fat_mirror_sect, which returns the sector in the second FAT, or 0 when there is none. Zero is a safe answer for "none", because a real copy lies at least one FAT length above a sector of the first FAT. The mirror write keeps its condition and its result.

Take `fatbase` 32, `fsize` 100 and `n_fats` 2, with sector 40 unreadable. Today fat_move_window(fs, 40) returns FR_DISK_ERR. With the fallback it reads sector 140, sets `winsect` to 40 and returns FR_OK. Sector 131 is the last of the first FAT and falls back to 231. Sector 132 already belongs to the second FAT, so a failed read there still gives FR_DISK_ERR, as does any failed read when `n_fats` is 1.

The window has to be labelled with the first FAT's sector, not the mirror's, so that a later change is written to both places as usual. I considered marking the window dirty to repair the first copy at once, but then a plain read would cause a write, possibly on a protected disk, and a failing repair would block the next window move. So the window stays clean. If both reads fail, the buffer may be partly overwritten, and `winsect` must still become 0xFFFFFFFF. One more case is mounting: f_mount loads sectors through the same function, probably before the geometry fields are valid, and a reused record may hold values from another volume. I therefore use the fallback only while `fs_type` is nonzero. The copy can be out of date if an earlier mirror write failed, but that failure was returned as FR_DISK_ERR when it happened.

A test should use a disk whose reads can be made to fail for chosen sectors, and a volume with two FATs. It should check that a file whose chain lies in the failing sector still reads correctly and that no write reaches the disk meanwhile. It should also check that failing both copies gives FR_DISK_ERR, that reading works again once the disk recovers, and that a volume with one FAT still reports the error. The first and last sectors of the first FAT are worth testing for the range check.

@@ -3,6 +3,15 @@
 #include "lib/fat/fat_internal.h"
 
 #include <cstring>
+
+// The sector of the second FAT that mirrors sector sect of the first. 0 when sect lies outside the
+// first FAT or the volume has only one.
+static uint32_t fat_mirror_sect(const fat_fs_t *fs, uint32_t sect) {
+    if (fs->n_fats != 2 || sect < fs->fatbase || sect - fs->fatbase >= fs->fsize) {
+        return 0;
+    }
+    return sect + fs->fsize;
+}
 
 fat_result_t fat_sync_window(fat_fs_t *fs) {
     if (!fs->win_dirty) {
@@ -16,10 +25,9 @@
     }
     fs->win_dirty = 0;
     // A sector of the first FAT is mirrored into the second.
-    if (fs->n_fats == 2 && sect >= fs->fatbase && sect - fs->fatbase < fs->fsize) {
-        if (disk_write(fs->drive, fs->win, sect + fs->fsize, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
+    uint32_t mirror = fat_mirror_sect(fs, sect);
+    if (mirror != 0 && disk_write(fs->drive, fs->win, mirror, 1) != RES_OK) {
+        return FR_DISK_ERR;
     }
     return FR_OK;
 }
@@ -35,10 +43,16 @@
         return res;
     }
     if (disk_read(fs->drive, fs->win, sect, 1) != RES_OK) {
-        // The buffer may be partly overwritten, so it is tied to no real sector and the next move
-        // has to read again.
-        fs->winsect = 0xFFFFFFFFu;
-        return FR_DISK_ERR;
+        // An unreadable sector of the first FAT is taken from the second. The window still counts
+        // as sector sect and stays clean, so a read never causes a write. Before the volume is
+        // mounted its geometry fields mean nothing, so there is no second try.
+        uint32_t mirror = fs->fs_type != 0 ? fat_mirror_sect(fs, sect) : 0;
+        if (mirror == 0 || disk_read(fs->drive, fs->win, mirror, 1) != RES_OK) {
+            // The buffer may be partly overwritten, so it is tied to no real sector and the next
+            // move has to read again.
+            fs->winsect = 0xFFFFFFFFu;
+            return FR_DISK_ERR;
+        }
     }
     fs->winsect = sect;
     return FR_OK;
